The tests for the service program's command line hardly cover the Linux spellings. "--once", "--status", "--help" and "--version" are not checked in the POSIX style, the status command is not checked in the Windows style either, and combined switches are tried with Windows spellings alone. Please cover these switches, and which command results when several Linux switches are given together, so a parser regression there is noticed.

The rows around "/set-password" show the imbalance. "/ONCE", "/?", "-?" and "/help" are all read as SwitchStyle::Windows, while "--set-password" is the one row there in the POSIX style. The parser treats the two styles differently: POSIX takes "--name" exactly, and Windows additionally accepts a slash or single dash in any case. A passing "/ONCE" row therefore says little about "--once" under SwitchStyle::Posix. A regression that broke only the Linux spelling could go unnoticed, and so could one that lost AdministratorCommand::Status, which has no row in either style.

Single switches fit the existing table, because a row already holds one argument, a style and the expected command. I add "--once", "--status", "--help" and "--version" for POSIX, plus "/status" for Windows. Taking "--status" as the example, the present rows make no statement about it. With the new row, SwitchStyle::Posix has to yield AdministratorCommand::Status, and UsageError or None would fail the check.

Combinations do not fit that table, since its rows carry a single argument. I could widen SwitchCase to hold a vector, but then every existing row would change for the sake of a few new ones. A separate test with its own small local table is cheaper and keeps the order of precedence readable in one place. The rule I rely on is the one documented for ParseDaemonCommandLine: "--help" wins over everything, an unknown switch wins over the rest, then comes "--version", and otherwise at most one command may be given.

Each step of that order deserves a row that would fail if the step were swapped with its neighbour. "--bogus" followed by "--help" must give Help, which also shows that help wins when it stands last. "--once", "--test-mail" and "--help" together must give Help too, although the first two alone would be a conflict. "--version" with "--bogus" must give UsageError, whereas "--once" with "--version" must give Version rather than a complaint about two commands. Finally, "--once" with "--status" must give UsageError, because neither of them has precedence. I leave out the same command given twice, because the documented rule does not clearly say what should happen there, and a test should not settle that by accident.

The new test passes SwitchStyle::Posix explicitly, as the table rows name their style, so it gives the same answer on either system. The program name stays first in each argument list, since the parser expects the program path there. When a row fails, the expected and actual enum values alone would not identify it, because Help and UsageError each occur more than once. I therefore print the whole argument vector with testing::PrintToString, which GoogleTest already provides. The parser itself needs no change, as these checks only pin down behaviour it already documents.

@@ -26,6 +26,11 @@
     {"/ONCE", SwitchStyle::Windows, AdministratorCommand::CheckOnce},
     {"--set-password", SwitchStyle::Posix, AdministratorCommand::SetPassword},
     {"/set-password", SwitchStyle::Windows, AdministratorCommand::SetPassword},
+    {"--once", SwitchStyle::Posix, AdministratorCommand::CheckOnce},
+    {"--status", SwitchStyle::Posix, AdministratorCommand::Status},
+    {"/status", SwitchStyle::Windows, AdministratorCommand::Status},
+    {"--help", SwitchStyle::Posix, AdministratorCommand::Help},
+    {"--version", SwitchStyle::Posix, AdministratorCommand::Version},
     {"/?", SwitchStyle::Windows, AdministratorCommand::Help},
     {"-?", SwitchStyle::Windows, AdministratorCommand::Help},
     {"/help", SwitchStyle::Windows, AdministratorCommand::Help},
@@ -72,4 +77,27 @@
               AdministratorCommand::Help);
 }
 
+TEST(DaemonCommandLineTest, CombinedLinuxSwitchesFollowTheOrderOfPrecedence) {
+    struct CombinedCase {
+        std::vector<std::string> arguments;
+        AdministratorCommand expected;
+    };
+    const CombinedCase combinedCases[] = {
+        // Help wins over everything, also when it comes last.
+        {{"QuarvisService", "--bogus", "--help"}, AdministratorCommand::Help},
+        {{"QuarvisService", "--version", "--help"}, AdministratorCommand::Help},
+        {{"QuarvisService", "--once", "--test-mail", "--help"}, AdministratorCommand::Help},
+        // An unknown switch wins over the version, and the version over a command.
+        {{"QuarvisService", "--version", "--bogus"}, AdministratorCommand::UsageError},
+        {{"QuarvisService", "--once", "--version"}, AdministratorCommand::Version},
+        // Of two commands neither wins.
+        {{"QuarvisService", "--once", "--status"}, AdministratorCommand::UsageError},
+    };
+    for (const CombinedCase& c : combinedCases) {
+        const DaemonCommandLine parsed = ParseDaemonCommandLine(c.arguments, SwitchStyle::Posix);
+        // The message shows the whole call, because several rows expect the same command.
+        EXPECT_EQ(parsed.administrator, c.expected) << testing::PrintToString(c.arguments);
+    }
+}
+
 }  // namespace
